A crash currently ends the program without a word of its own: the terminal is restored, but stderr does not say which signal it was or where the fault happened. If the crash comes from stack overflow, even the terminal restore cannot run. A crash signal sent from outside, such as kill -SEGV, restores the terminal and then lets the program carry on. Please have a crash write one line to stderr in the usual "program: what" form, with the signal and what is known about its cause, and then let the signal take its normal effect.

The crash path is the one way out of this program that explains nothing. on_crash restores the terminal, puts the previous sigaction back and returns, so that the faulting instruction faults again. That order is sound, but the user learns nothing from the program itself. The header for this module promises that a failure of the machine ends with one line on stderr and a status, and a crash should come as close to that as a signal handler allows.

Two more gaps show up once I ask what such a line has to be true of. The first is a signal that did not come from an instruction. on_crash relies on the fault happening again or on abort() going on, and neither applies to kill -SEGV from a shell. Today the handler restores the terminal, reinstates the old action and returns into healthy code, so the program continues on a terminal that has just been taken out of its mode. Printing that it crashed and then continuing would be worse than silence.

The second gap is stack overflow. install sets sa_flags to 0, so the handler runs on the same stack that has just run out. The kernel cannot build the signal frame there and kills the process with the default action. on_crash never starts, which means the terminal is not restored and a message would not appear either. An alternate signal stack is the standard remedy, so I include one.

The handler has to know why it was called, so it needs the three-argument form with siginfo_t and the SA_SIGINFO flag. In that structure si_code separates the cases: on Linux it is zero or negative when a process sent the signal through kill, raise or abort(), and positive when the kernel raised it for a fault. was_sent holds that single test, because both the wording of the message and the way the handler finishes depend on it.

Reusing fail is the obvious shortcut, and I reject it. It builds std::string objects, which may allocate, and a crash may well have happened inside the allocator. It also flushes the text stream, whose state can be the very thing that is broken, and it ends with _exit, which would replace the signal status and lose the core file or the sanitizer's report. The crash line is therefore put together in a fixed array on the stack, by a small struct that can add text and add a number in a given base.

The buffer holds 512 bytes. The program name is limited to 255 bytes, and the other parts are short: a line break, the fixed words, a signal name and either a hexadecimal address or a decimal process number. The whole line fits, including its newline, and add refuses to write beyond the array in any case. The digits array has 20 places, which is enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16.

For a first example I take a read through a null pointer. Under the present lines the terminal is restored, the read faults again and the process dies from SIGSEGV, with no text from on_crash. Under the new lines, si_code is positive and si_addr is null, so stderr gets "program: crashed with SIGSEGV at address 0x0", with the real program name in front. The handler then puts the old action back and returns, and the second fault ends the process exactly as before.

For a second example, process 4711 sends SIGSEGV with kill. Today the program survives the first such signal, and only another one meets the default action. With the new handler si_code is 0, the line reads "program: crashed with SIGSEGV sent by process 4711", and the handler calls raise(signo) after the previous action is back. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, when the default action ends the process.

abort() takes the same route, since it also sends its signal. In that case si_pid equals getpid(), and naming our own process as the sender would only confuse, so the line is just "program: crashed with SIGABRT". The extra raise does no harm: the process dies from SIGABRT on return from the handler rather than a moment later inside abort(). If the action inherited at start was to ignore the signal, the raise has no effect and that choice is still respected.

There is one fault for which an address would be misleading. When si_code is SI_KERNEL, as for an access to a non-canonical address on x86-64, the kernel does not supply the location and si_addr reads as zero. Printing 0x0 there would suggest a null pointer, so the address is left out and only the signal name is shown.

On a terminal the line has to start on a fresh row. fail probably gets this from the console code, but I do not want to query that state from a handler, because the crash may have interrupted its update. Instead, start_runtime records once whether stderr is a terminal, and the crash line then begins with CR LF. The price is an empty row when the cursor was already at the start of one, which I accept for a crash. In a file or a pipe no such prefix appears.

Writing must not turn a crash into a hang. A paused terminal or a full pipe could block write indefinitely, so the handler first polls stderr for POLLOUT with a limit of 1000 ms and skips the message if it does not become writable. The same happens if a signal interrupts the poll. The line is far shorter than what a pipe reported as writable accepts, so a single write is enough. restore_terminal still comes first, so a lost message does not cost the user the terminal.

The alternate stack needs some care with sanitizers, which may set up their own. install_crash_handlers asks sigaltstack for the current state and registers the 64 KiB crash_stack only when none is active. SA_ONSTACK then works with whichever stack is in place. With the crash signals registered there, install no longer has a caller that wants the previous action, so I drop that parameter and adjust its calls in suspend, start_runtime and start_grace. Those handlers keep their flags at 0, because a blocked call still has to return EINTR.

A test should run a child process for each case and check both its stderr and its wait status. A null read should give the SIGSEGV line with address 0x0 and death by SIGSEGV, abort() should give the SIGABRT line without a sender, and a single kill -SEGV should end the child and name the sending process. Unbounded recursion should also produce the SIGSEGV line, which pins down the alternate stack. One more child with a full pipe as stderr should still die after about a second, without its message.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal_mode.h"
 #include "platform/text_stream.h"
@@ -26,7 +28,17 @@
 volatile std::sig_atomic_t grace_ran_out = 0;
 bool grace_started = false;
 
-constexpr std::array<int, 5> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<CrashSignal, 5> crash_signals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGABRT, "SIGABRT"}}};
+std::array<char, 64 * 1024> crash_stack{};  // the ordinary stack may be what ran out
+bool stderr_is_terminal = false;            // noted at the start, for the crash handler
 std::array<struct sigaction, 32> previous_actions{};
 
 void note_signal(int signo) {
@@ -52,19 +64,88 @@
   errno = saved_errno;
 }
 
-// A crash restores the terminal, puts back whatever handled the signal before (the default,
-// or a sanitizer's), and returns: the faulting instruction faults again, or abort() goes on.
-void on_crash(int signo) {
-  restore_terminal();
+// Whether a process sent the signal (kill, or abort() in this one); if not, an instruction faulted.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// A line put together in place, since a crash handler must not allocate.
+struct CrashLine {
+  std::array<char, 512> text{};
+  std::size_t size = 0;
+
+  void add(std::string_view more) {
+    for (char c : more) {
+      if (size < text.size()) text[size++] = c;
+    }
+  }
+
+  void add_number(std::uintptr_t value, unsigned base) {
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add({digits.data() + first, digits.size() - first});
+  }
+};
+
+void report_crash(int signo, const siginfo_t& info) {
+  CrashLine line;
+  if (stderr_is_terminal) line.add("\r\n");  // the console's own state can't be trusted now
+  line.add(std::string_view(program_invocation_short_name).substr(0, 255));
+  line.add(": crashed with ");
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == signo) line.add(crash.name);
+  }
+  if (was_sent(info)) {
+    if (info.si_pid != getpid()) {
+      line.add(" sent by process ");
+      line.add_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (info.si_code != SI_KERNEL) {  // with SI_KERNEL the address is not known
+    line.add(" at address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.add("\n");
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 1000) <= 0) return;  // takes nothing: the crash goes on without the line
+  const ssize_t ignored = write(STDERR_FILENO, line.text.data(), line.size);
+  (void)ignored;
+}
+
+// A crash restores the terminal, says what happened, puts back whatever handled the signal
+// before (the default, or a sanitizer's), and returns: the faulting instruction faults again.
+// A signal that was sent would not come again by itself, so it is raised once more.
+void on_crash(int signo, siginfo_t* info, void*) {
+  restore_terminal();
+  report_crash(signo, *info);
   sigaction(signo, &previous_actions[static_cast<std::size_t>(signo)], nullptr);
-}
-
-void install(int signo, void (*handler)(int), struct sigaction* previous) {
+  if (was_sent(*info)) raise(signo);  // blocked until this handler returns
+}
+
+void install_crash_handlers() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {  // a sanitizer may have its own
+    stack_t own{};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    sigaltstack(&own, nullptr);
+  }
+  for (const CrashSignal& crash : crash_signals) {
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(crash.number, &action, &previous_actions[static_cast<std::size_t>(crash.number)]);
+  }
+}
+
+void install(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR and the loop looks at the flag
-  sigaction(signo, &action, previous);
+  sigaction(signo, &action, nullptr);
 }
 
 void on_grace_alarm(int) { grace_ran_out = 1; }  // interrupting the blocked write is the point
@@ -79,7 +160,7 @@
   restore_terminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stopped here until continued
-  install(SIGTSTP, note_signal, nullptr);
+  install(SIGTSTP, note_signal);
   pending_continue = 0;
   reenter_raw_mode();
 }
@@ -113,10 +194,11 @@
     // of a shell without job control, asked for that.
     struct sigaction current {};
     if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    install(signo, note_signal, nullptr);
+    install(signo, note_signal);
   }
   signal(SIGPIPE, SIG_IGN);  // a closed pipe on stdout is a write error with a message, not a silent death
-  for (int signo : crash_signals) install(signo, on_crash, &previous_actions[static_cast<std::size_t>(signo)]);
+  stderr_is_terminal = isatty(STDERR_FILENO) == 1;
+  install_crash_handlers();
   install_text_stream();
 }
 
@@ -166,7 +248,7 @@
 void start_grace() {
   if (grace_started) return;
   grace_started = true;
-  install(SIGALRM, on_grace_alarm, nullptr);
+  install(SIGALRM, on_grace_alarm);
   alarm(1);
 }
 
